The field table tests check that Instantiate re-points a shown reference to a scene object, but not a shown reference to another component. Cover that case too, so that a copied component which silently stays tied to the template's component fails a test.

The existing instantiation check ends by comparing `copied->target` with `copy->child(0)`, so it covers a reference to a scene object. A component may just as well hold a pointer to another component. `FieldVisitor::Ref` treats the two differently: a scene object goes through `ObjectRef`, while a component goes through `ComponentRef` and is cast back to its own type. A fault in the second route leaves the current assertion green.

I add a small component, `Follower`, whose `leader` is an `Owner*`, rather than giving `Owner` another field. A new shown field in `Owner` would also change the list of names that its reflection yields, which has nothing to do with this case. `Follower` owns nothing non-copyable, so its implicit copy constructor already takes the pointer value, and its one-entry table needs only `Shown`. That also separates the two steps: the copy brings over the old pointer, and only the visit through the table can correct it.

As an example, `Root` carries a `Follower` and its child carries the `Owner` that `leader` points to. Right after the component is cloned, `leader` still holds the address of the template's `Owner`. Once Instantiate has re-pointed the references, it must hold the address of the `Owner` on the copy's child. With the present checks, a `leader` left on the template would go unnoticed; with the new one, the comparison fails. No production code has to change, because the scene's documentation already promises that references leading inside the copied subtree are re-pointed.

The test should compare against the exact component found on `copy->child(0)`, since a non-null `leader` alone would also be true of the stale pointer. It must first assert that the copied `Follower`, the single child and the child's `Owner` exist. Otherwise a broken copy could crash the test, or let two null pointers compare equal. References that lead outside the subtree are a separate question, and I leave them out.

@@ -39,6 +39,15 @@
   kFields.Reflect(*this, v);
 }
 
+// Refers to another component. The default copy takes the pointer; the table only shows it.
+class Follower : public Cloneable<Follower> {
+public:
+  Owner* leader = nullptr;
+  void Reflect(FieldVisitor& v) override {
+    FieldTable(Shown("leader", &Follower::leader)).Reflect(*this, v);
+  }
+};
+
 struct Names : FieldVisitor {
   std::vector<std::string> seen;
   void Field(std::string_view n, float&) override { seen.emplace_back(n); }
@@ -79,3 +88,17 @@
   ASSERT_EQ(copy->childCount(), 1);
   EXPECT_EQ(copied->target, copy->child(0));
 }
+
+TEST(FieldTable, InstantiateRepointsAShownComponentReferenceInsideTheCopy) {
+  Scene scene;
+  SceneObject* root = scene.CreateObject("Root");
+  SceneObject* child = scene.CreateObject("Child", root);
+  root->AddComponent<Follower>().leader = &child->AddComponent<Owner>();
+  SceneObject* copy = scene.Instantiate(*root);
+  Follower* copied = copy->GetComponent<Follower>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  Owner* copiedLeader = copy->child(0)->GetComponent<Owner>();
+  ASSERT_NE(copiedLeader, nullptr);
+  EXPECT_EQ(copied->leader, copiedLeader);
+}
